The singular-matrix test for MA_MATINVERSE accepts any positive result code. A LAPACK library that cannot be loaded also gives a positive code, so the test can pass without anything having been factorised. Neighbouring tests are loose in a similar way: the identity test ignores the status, a call entered with a bad status does not have its inverse array checked, and only one entry point is checked after each library lookup. Make these tests tell the outcomes apart, including zero pivots at different positions, negative dimensions, and a bad status combined with a bad dimension.

The singular test builds one 3 x 3 matrix with two equal rows, starts result at 0, calls MA_MATINVERSE, and then asks for a good status and a result above 0. Its own comment says that only the sign is checked. That is too little, because a singular matrix is not the only thing that produces a positive code.

The contract in matrix_inverse.h says that when LAPACK cannot be loaded the result is 1 as well, after a message on the console, and the inverse is left as it was. The documented error statuses cover only bad dimensions, so the status probably stays good in that case. On a machine without the library, the present check would therefore see a code of 1 and a good status, and it would pass. A test about factorisation should not pass when no factorisation has taken place.

There are two ways to close this hole, and I want both. The first is to require the library before any singular case runs. lapack_library_or_say is declared in the LAPACK header that the test already uses, and it returns nullptr when loading fails, so an ASSERT_NE on it stops the test for the right reason. The second is to compare the exact code, since the contract defines k as the position of the zero U(k, k).

Comparing the exact code alone would not be enough. A zero matrix has its first zero pivot at position 1, which is the same number that a missing library gives. Requiring the library alone would not be enough either, because a routine that always returned 1 for a singular matrix would still pass. With both checks, the position is pinned and a code of 1 has only one possible meaning.

The existing matrix has the columns 1, 4, 1, then 2, 5, 2, then 3, 6, 3. The first pivot is 4, and both multipliers are 0.25. The two remaining rows each become 0.75 and 1.5, so the next elimination step leaves exactly 0 in the last position. The code is 3. The present check accepts 3, but it would accept 1 or 2 just as readily, while the new one accepts only 3.

For position 2 I take the columns 1, 4, 2 twice, followed by 3, 6, 5. The pivot is again 4, with multipliers 0.25 and 0.5, so the second column reduces to 1 - 0.25 * 4 and 2 - 0.5 * 4, which are both 0. I choose these values because the multipliers are exact in binary. A matrix that is singular only on paper could leave a tiny nonzero pivot after rounding, and the code would then depend on the BLAS in use.

The singular test also uses arrays of exactly 3 x 3, so it says nothing about the column distance on this path. I put each matrix into an array declared 4 x 5 with 77 around it. If the routine stepped by 3 instead of 4, the equal-rows case would pick up 77 in its second and third columns and would no longer look singular. The filler around the inverse must also survive, because the contract leaves the rest of that array alone. I do not check the leading block of the inverse, since the contract calls it invalid after a singular result.

Filling such an array takes a small nested loop, which I keep in a helper named padded beside the existing product helper. It takes a packed n x n matrix, so the three cases can be written as nine numbers each. The case label goes into the failure messages, because a bare comparison of codes inside a loop would not say which matrix went wrong.

The identity test has a smaller gap of the same sort. It checks result but not the status, and it compares inverse with a, which is the array that was passed in. If the routine somehow damaged its input and produced the same wrong values in the output, the comparison would still hold. Comparing both arrays with a separate identity removes that dependence, and exact equality remains fair because no rounding is involved.

In the bad-dimension table, the comment speaks of a zero dimension and the visible cases include an n of -2. The contract says dim1 < 1 and dim2 < 1, so a value of -1 belongs there too, giving 20001 and 20002. A guard written as an equality with 0 would pass zero cases and then let a negative size through. The case with n equal to -2 has to stay last in the table, because the call after the loop relies on the 20005 that it leaves in status.

That later call checks status and result but not inverse, although the array is filled with 8 beforehand, apparently for this purpose. I add the comparison there. I also want a separate test that does not depend on the loop, with the user escape, the no-response value and an ordinary error value as the status on entry. Each is tried with a first dimension of 3 and of 0. With the escape and dim1 equal to 0, a routine that tested dimensions first would return 20001, whereas the correct outcome is the untouched escape.

For that test I reset the status before setting the bad value, which blanks the stored error position. IO_STATUS_SAVE stores a text only when none is stored since the last reset, so without the reset an earlier call's text could satisfy the check. status.h says that a routine entered with a bad status records its position text, so I compare the start of the text with the routine's name and leave out the version. The matrix is a diagonal of 2, 4 and 8, which can be inverted, so an ignored status would show up in both result and inverse.

The library test looks at sgetrf_ after the failed lookup and at sgetri_ after the successful one. A table with one pointer filled and the other empty could slip past either check, so both pointers should be examined each time. Finally, the comment at the top of the file speaks of two kinds of failure, and it needs to mention the third kind and the shared code of 1. None of this asks the routine to behave differently; each expectation follows from its documented contract and from the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks matrix inversion by multiplying the result back, and checks how the LAPACK library behind
  * it is loaded. Matrices are stored by columns in arrays that may be larger than the matrix, so
- * filler values around it reveal stray reads and writes. Two kinds of failure are kept apart: bad
- * dimensions set the status and leave the outputs alone, while a singular matrix gives a positive
- * result code with a good status.
+ * filler values around it reveal stray reads and writes. Three kinds of failure are kept apart: bad
+ * dimensions set the status and leave the outputs alone, a singular matrix gives the position of
+ * its zero pivot as the result code with a good status, and a LAPACK library that cannot be loaded
+ * gives the code 1. That is also the code of a zero first pivot, so the singular cases make sure of
+ * the library first.
  */
 #include "maths/fitting/matrix_inverse.h"
 
@@ -34,6 +36,15 @@
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) c[j * n + i] += double{a[k * ld + i]} * b[j * ld + k];
   return c;
+}
+
+// An array declared dim1 x dim2 with a packed n x n matrix in its leading
+// block and the filler everywhere else.
+std::vector<float> padded(const std::vector<float>& packed, int dim1, int dim2, int n, float filler) {
+  std::vector<float> out(static_cast<std::size_t>(dim1 * dim2), filler);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) out[j * dim1 + i] = packed[j * n + i];
+  return out;
 }
 
 TEST_F(MatrixInverse, InverseTimesMatrixIsIdentity) {
@@ -81,30 +92,58 @@
   int32_t result = 99;
   MA_MATINVERSE(3, 3, a.data(), 3, result, inverse.data(), status);
   EXPECT_EQ(result, 0);
-  // Inverting the identity involves no rounding, so exact equality can be asked for.
-  EXPECT_EQ(inverse, a);
+  EXPECT_EQ(status, STATUS_GOOD);
+  // Inverting the identity involves no rounding, so exact equality can be asked for. Both arrays
+  // are compared with a separate identity, so a spoilt input cannot hide a wrong inverse.
+  const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(inverse, identity);
+  EXPECT_EQ(a, identity);
 }
 
 TEST_F(MatrixInverse, SingularMatrixGivesPositiveCodeAndGoodStatus) {
-  // Two equal rows.
-  std::vector<float> a = {1, 4, 1, 2, 5, 2, 3, 6, 3}, inverse(9, 0.0f);
-  // The code starts at 0, the value for success, so a routine that does not set it fails the test.
-  int32_t result = 0;
-  MA_MATINVERSE(3, 3, a.data(), 3, result, inverse.data(), status);
-  EXPECT_EQ(status, STATUS_GOOD);
-  // LAPACK returns the position of the zero pivot it met, which is positive. Only the sign is
-  // checked.
-  EXPECT_GT(result, 0);
+  // A library that cannot be loaded gives a positive code as well. Without this check the test could
+  // pass with nothing factorised.
+  ASSERT_NE(lapack_library_or_say(), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<float> packed;
+    int32_t zero_pivot;
+  };
+  // The multipliers of the elimination are exact in binary, so the pivots are exactly zero.
+  const std::vector<Case> cases = {
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"two equal columns", {1, 4, 2, 1, 4, 2, 3, 6, 5}, 2},
+      {"two equal rows", {1, 4, 1, 2, 5, 2, 3, 6, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    IO_STATUS_RESET(status);
+    std::vector<float> a = padded(c.packed, 4, 5, 3, 77.0f);
+    const std::vector<float> original = a;
+    std::vector<float> inverse(a.size(), -9.0f);
+    // The code starts at 0, the value for success, so a routine that does not set it fails the test.
+    int32_t result = 0;
+    MA_MATINVERSE(4, 5, a.data(), 3, result, inverse.data(), status);
+    EXPECT_EQ(status, STATUS_GOOD) << c.what;
+    // LAPACK returns the position of the first zero pivot it met.
+    EXPECT_EQ(result, c.zero_pivot) << c.what;
+    EXPECT_EQ(a, original) << c.what;
+    // The leading block holds no valid inverse, but the rest of the array is still untouched.
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 4; ++i)
+        if (i >= 3 || j >= 3) {
+          EXPECT_EQ(inverse[j * 4 + i], -9.0f) << c.what << " " << i << "," << j;
+        }
+  }
 }
 
 TEST_F(MatrixInverse, BadDimensionsAreRefused) {
   struct Case {
     int32_t dim1, dim2, n, expected;
   };
-  // With n = 4, a first dimension of 3 gives 20005 and a second of 3 gives 20006. A zero dimension
-  // is reported ahead of n being too large for it, and an n of zero or less gives 20005.
+  // With n = 4, a first dimension of 3 gives 20005 and a second of 3 gives 20006. A dimension below
+  // 1 is reported ahead of n being too large for it, and an n of zero or less gives 20005.
   for (const Case c : {Case{0, 3, 3, 20001}, Case{3, 0, 3, 20002}, Case{3, 4, 4, 20005}, Case{4, 3, 4, 20006},
-                       Case{3, 3, 0, 20005}, Case{3, 3, -2, 20005}}) {
+                       Case{-1, 3, 3, 20001}, Case{3, -1, 3, 20002}, Case{3, 3, 0, 20005}, Case{3, 3, -2, 20005}}) {
     IO_STATUS_RESET(status);
     // Sixteen elements cover the largest case, 4 x 4, so the whole output array can be compared.
     std::vector<float> a(16, 1.0f), inverse(16, 8.0f);
@@ -123,6 +162,26 @@
   MA_MATINVERSE(3, 3, a.data(), 3, result, inverse.data(), status);
   EXPECT_EQ(status, 20005);
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(inverse, std::vector<float>(9, 8.0f));
+}
+
+TEST_F(MatrixInverse, BadStatusOnEntryStandsWhateverTheDimensions) {
+  // If the status on entry were ignored, a first dimension of 3 would give the inverse and one of 0
+  // would give 20001.
+  const std::vector<float> diagonal = {2, 0, 0, 0, 4, 0, 0, 0, 8};
+  for (const int32_t bad : {STATUS_USER_ESCAPE, STATUS_NO_RESPONSE, MA_BASE + 6})
+    for (const int32_t dim1 : {3, 0}) {
+      // The reset blanks the error position, so the text compared below comes from this call.
+      IO_STATUS_RESET(status);
+      status = bad;
+      std::vector<float> inverse(9, 8.0f);
+      int32_t result = 42;
+      MA_MATINVERSE(dim1, 3, diagonal.data(), 3, result, inverse.data(), status);
+      EXPECT_EQ(status, bad) << dim1;
+      EXPECT_EQ(result, 42) << bad << " " << dim1;
+      EXPECT_EQ(inverse, std::vector<float>(9, 8.0f)) << bad << " " << dim1;
+      EXPECT_EQ(io_error_position().rfind("Subroutine MA_MATINVERSE", 0), 0u) << bad << " " << dim1;
+    }
 }
 
 TEST_F(MatrixInverse, ALapackLibraryThatCannotBeLoadedIsNamedWithTheReason) {
@@ -138,7 +197,9 @@
   // After the failed lookup the table must not offer an entry point. The same table is then reused
   // for the real library, which has to be installed for this test to pass.
   EXPECT_EQ(table.sgetrf_, nullptr);
+  EXPECT_EQ(table.sgetri_, nullptr);
   ASSERT_TRUE(lapack_library_open(LAPACK_LIBRARY_NAME, table, message)) << message;
+  EXPECT_NE(table.sgetrf_, nullptr);
   EXPECT_NE(table.sgetri_, nullptr);
 }
 
